`remove_old_launchers` works through the leftover ".old" names one at a time and spends the full set of pauses on each held name before it looks at the next. Several locked leftovers therefore multiply the wait, and one locked name delays the deletion of others that could go at once. The whole cleanup should pause at most `retries` times, however many names are held, with each name still getting up to `retries + 1` tries. A name whose occupant disappears by itself should count as free, both here and when a swap picks its old name, and should not be counted as deleted.

The cleanup in `remove_old_launchers` is two nested loops. The outer one goes over n from 0 to `kMaxOldLauncher`, and the inner one tries to delete a single name up to `retries + 1` times, with `sleep_for(pause)` after each failed try except the last. The pauses therefore belong to a name and not to the cleanup as a whole. With one held name that is harmless, but with several held names the waits add up.

Take `retries` = 2 and `pause` = 100 ms, with `.old`, `.old-1` and `.old-2` all held for the whole call. The present loops try `.old` three times with two pauses, then do the same for `.old-1` and for `.old-2`. That makes nine tries and six pauses, so 600 ms. If all 17 names are held, the same arguments give 34 pauses, or 3.4 seconds. The function deletes nothing in either case and returns 0.

The nesting also delays work that needs no waiting. Suppose `.old` is locked throughout and `.old-1` can be deleted straight away. With the same arguments, `.old-1` is first touched after 200 ms, because the loop is still busy with the lower number. If the process ends during that wait, a deletable file stays on disk for no good reason.

The cause is the loop order, so I want to swap it: the outer loop becomes rounds, and the inner loop goes over the names. A round tries every remaining name once without pausing and keeps only the names whose occupant stays. Between rounds there is a single pause that all remaining names share. In the first example there are still nine tries, but only two pauses, so 200 ms. With 17 held names the wait is the same 200 ms.

I considered keeping the nested loops and giving the whole call a time budget. That would need a clock and a rule for how the tries are divided among the names, and the names with high numbers could end up with no try at all. Rounds need neither. They also keep the documented contract, in which each existing name gets up to `retries + 1` tries with `pause` between them.

Rounds do have one cost. Today a high-numbered name indirectly gains from the time spent on lower ones. If `.old` is held throughout and `.old-1` comes free after 250 ms, the present code tries `.old-1` at about 200 and 300 ms and deletes it on the second of those tries. With rounds, its tries come at about 0, 100 and 200 ms, so it stays for a later cleanup. I accept that, because the extra time was an accident of numbering, and a caller that wants a longer wait can ask for it through `retries` or `pause`.

The second weakness is the gap between looking and deleting. The present cleanup calls `exists_no_follow` once per name, before the tries begin. If another process deletes the occupant after that look, `platform::remove_file` fails because nothing is there, and the loop treats this like a lock. With `retries` = 2 it sleeps twice over a name that is already empty and then returns 0 for it. The return value is right, but the waiting is pointless.

`free_old_name` has the same gap with a different effect. It looks at a candidate, tries to delete the occupant, and on any error moves on to the next number. A candidate that became empty in between is passed over although it is exactly what the swap is looking for. If that happens at n = 16 after 16 held names, the swap fails with "too many locked .old launcher files" while a free name exists. That is very unlikely, but both functions should answer the question of whether a name is free in the same way.

So I put one try at one name into a single helper, `clear_old_name`. It returns `Freed::AlreadyFree` when nothing is there, `Freed::Deleted` when this call deleted the occupant, and the delete's error when the occupant stays. A delete that fails with an error for which `platform::is_not_found` is true counts as `AlreadyFree`. The distinction between the two successes matters only to the cleanup, whose result counts deletions made by this call, while `free_old_name` accepts either. The predicate comes from `platform/io_error.hpp`, which I include directly now that this file calls it.

I keep the look before the delete and do not go straight to `remove_file`. `exists_no_follow` treats a name whose attributes cannot be read, for whatever reason, as free, and both functions rely on that today. The header also promises that names that do not exist cost no try and no pause. Because the look now happens on every try, a name that empties during a pause is dropped in the next round without a delete being attempted.

I do not try to recognise failures that can never succeed, such as a folder sitting at an old name, which `remove_file` refuses with EISDIR. Such a name still uses all its tries. Dropping it early would need a judgement about which errors are permanent on each system, and once the pauses are shared it costs at most `retries` pauses for the whole call. In the swap, any error other than not found still moves the search to the next number, and the last such error still supplies the code of the final failure.

The present inner loop uses a 64-bit counter because `attempt <= retries` would never end in 32 bits when `retries` is the largest `uint32_t`. With the first round taken out of the loop, the remaining rounds run while `round < retries`, and a 32-bit counter reaches that bound without wrapping. `retries` = 0 gives exactly one round and no pause. The loop also ends as soon as no name is left, so a cleanup that finds nothing, or deletes everything in the first round, never sleeps.

The signatures stay as they are, so `swap_launcher`, which the updater calls with the running launcher's path and the downloaded file, needs no change there. A caller of the cleanup sees the same kind of count and a shorter wait when several names are held. Whoever picks `retries` and `pause` probably has a single locked file in mind, namely the launcher that has just handed over, and for that case the timing is unchanged. It is still worth checking that no caller depends on the longer total wait.

A test should pin the shared wait with undeletable occupants at several names. Folders serve for that, since `remove_file` refuses them. With three of them, `retries` = 2 and a pause of 100 ms, the call should return 0 and finish well under 600 ms, but not before 200 ms. A second case puts a folder at `.old` and a plain file at `.old-1`, passes `retries` = 0 and expects a result of 1 with the folder still in place. The existing expectations about which name a swap picks should hold as they are.

@@ -2,7 +2,9 @@
  * Decides whether the release's launcher must replace the running one, swaps the executables
  * through numbered ".old" names, starts the new launcher and deletes the names that swaps left
  * behind. old_launcher_path is the single naming rule: free_old_name walks it for swap_launcher,
- * and remove_old_launchers walks the same 17 names. swap_launcher does no moving itself: it picks
+ * and remove_old_launchers walks the same 17 names. Both free a name through clear_old_name, one
+ * try at a time. remove_old_launchers makes its tries in rounds over all names still held, so that
+ * the names share its pauses. swap_launcher does no moving itself: it picks
  * the old name, then hands over to platform::replace_program_file and turns that call's steps into
  * SwapStep for the test hooks. start_new_launcher builds the child's arguments with
  * relaunch_arguments. No state is shared between the functions.
@@ -11,9 +13,11 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/try.hpp"
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 #include "platform/process.hpp"
 #include "platform/program_file.hpp"
 
@@ -26,6 +30,24 @@
 // Reads the entry's own attributes rather than its target's, so a dangling link at an old name
 // still counts as occupied.
 bool exists_no_follow(const fs::path& path) { return platform::read_attributes(path).has_value(); }
+
+// How an old name came to be free.
+enum class Freed : std::uint8_t {
+  AlreadyFree,  // nothing was at the name, or its occupant went away before the delete
+  Deleted,      // this try deleted its occupant
+};
+
+// One try at freeing the old name `old`, without a pause; the error of the delete when the occupant
+// stays.
+std::expected<Freed, IoError> clear_old_name(const fs::path& old) {
+  if (!exists_no_follow(old)) return Freed::AlreadyFree;
+  auto removed = platform::remove_file(old);
+  if (removed) return Freed::Deleted;
+  // Another process can delete the occupant between the look and the delete. The name is free then,
+  // but this try did not delete anything.
+  if (platform::is_not_found(removed.error())) return Freed::AlreadyFree;
+  return std::unexpected(std::move(removed.error()));
+}
 
 // Whether `a` and `b` lead to the same folder, links followed: the same file identity (device and
 // inode; on Windows the volume serial number and file index), so no name is compared and paths of any
@@ -83,6 +105,14 @@
 
 namespace {
 
+// Every old name of `exe`, occupied or not, from n = 0 to n = 16.
+std::vector<fs::path> all_old_names(const fs::path& exe) {
+  std::vector<fs::path> names;
+  names.reserve(kMaxOldLauncher + 1);
+  for (unsigned n = 0; n <= kMaxOldLauncher; ++n) names.push_back(old_launcher_path(exe, n));
+  return names;
+}
+
 // The first old name of `exe` that is free, deleting an occupant that can be deleted; the error of the
 // swap when all 17 are held.
 std::expected<fs::path, IoError> free_old_name(const fs::path& exe) {
@@ -91,12 +121,10 @@
   IoError last_delete;
   for (unsigned n = 0; n <= kMaxOldLauncher; ++n) {
     fs::path candidate = old_launcher_path(exe, n);
-    if (!exists_no_follow(candidate)) return candidate;
-    auto removed = platform::remove_file(candidate);
-    // An occupant that can be deleted frees its name, and that name is used at once. Later names
-    // are never looked at.
-    if (removed) return candidate;
-    last_delete = std::move(removed.error());
+    auto freed = clear_old_name(candidate);
+    // A name that was free or has just been freed is used at once. Later names are never looked at.
+    if (freed) return candidate;
+    last_delete = std::move(freed.error());
   }
   return std::unexpected(IoError(last_delete.code, "too many locked .old launcher files"));
 }
@@ -171,23 +199,37 @@
   return platform::spawn_program(program, relaunch_arguments(args), working);
 }
 
+namespace {
+
+// One round of a removal: one try at each of `names`, in their order and without a pause. Leaves in
+// `names` only those whose occupant stays, for the next round, and returns how many occupants this
+// round deleted.
+std::uint32_t clear_round(std::vector<fs::path>& names) {
+  std::uint32_t deleted = 0;
+  std::vector<fs::path> held;
+  for (fs::path& name : names) {
+    const auto freed = clear_old_name(name);
+    if (!freed) {
+      held.push_back(std::move(name));
+    } else if (*freed == Freed::Deleted) {
+      ++deleted;
+    }
+  }
+  names = std::move(held);
+  return deleted;
+}
+
+}  // namespace
+
 std::uint32_t remove_old_launchers(const fs::path& exe, std::uint32_t retries, std::chrono::milliseconds pause) {
-  std::uint32_t removed = 0;
-  for (unsigned n = 0; n <= kMaxOldLauncher; ++n) {
-    const fs::path old = old_launcher_path(exe, n);
-    if (!exists_no_follow(old)) continue;
-    // A 64-bit counter ends the loop even when retries is the largest uint32_t, where a 32-bit
-    // `attempt <= retries` would wrap and never end. For example, retries = 2 gives at most 3
-    // tries and 2 pauses.
-    for (std::uint64_t attempt = 0; attempt <= retries; ++attempt) {
-      if (platform::remove_file(old)) {
-        ++removed;
-        break;
-      }
-      // There is no pause after the last failed try, so a name that cannot be deleted costs
-      // retries pauses in all.
-      if (attempt < retries) std::this_thread::sleep_for(pause);
-    }
+  std::vector<fs::path> names = all_old_names(exe);
+  // The first round comes without a pause, so a name that is not held never waits for one that is.
+  std::uint32_t removed = clear_round(names);
+  // All names still held share the pause before a round. For example, retries = 2 gives each name at
+  // most 3 tries and the whole call at most 2 pauses, whether one name is held or all 17 are.
+  for (std::uint32_t round = 0; round < retries && !names.empty(); ++round) {
+    std::this_thread::sleep_for(pause);
+    removed += clear_round(names);
   }
   return removed;
 }
